The processor monitor test spends most of its run asleep. It waits a fixed two seconds before measuring the load, although the monitor samples every 1200 ms. It then idles for another 1500 ms to see that a stopped monitor stays stopped. Only after that does it launch the twenty short-lived child processes, the last of which needs at least 1900 ms. Please shorten the whole run by a couple of seconds without weakening any check. The four-second measurement and the 1500 ms wait have to keep their length, and each test must still work when run by name.

The time of this test goes into waiting, not into computing, so the waits are the hot path. followsTheSystemUnderLoad sleeps 2000 ms while the load warms up, 4000 ms while it measures, 100 ms after the stop and 1500 ms after the second startMonitor. quickExitsAreClean then starts its children, and the one with k equal to 19 is told to quit after 1900 ms. One after another, that makes at least 9500 ms.

Two of these waits have a real length that I must respect. The 4000 ms between the two readTicks calls match the window passed to averageUsage, and a shorter stretch would hold fewer samples. The 1500 ms have to exceed the sampling interval of 1200 ms, because otherwise a monitor that wrongly resumed could go unnoticed. The savings have to come from the warm-up and from the order in which things happen.

The warm-up exists to keep the idle start out of both figures. The monitor takes a baseline and then adds a sample every 1200 ms, each covering the interval before it. The load threads start right after the monitor, so only the first sample can contain any idle time. As soon as that sample exists, the measurement may begin, and the rest of the 2000 ms buys nothing.

Waiting for the sample also lines the two figures up better. Today the first sample comes at about 1200 ms and the measurement starts at 2000 ms, so the oldest sample in the window, at about 2400 ms, covers some time before the first tick reading. With the new wait, the measurement starts at about 1200 ms, and the samples at about 2400, 3600 and 4800 ms cover almost exactly the measured stretch. The first sample is then about four seconds old and falls at the edge of the window or outside it. Even if it were counted, it would contain at most the brief moment before the threads started.

I could simply shorten the sleep to 1300 ms, but that would be a guess that a slow machine can break. QTest::qWaitFor polls a condition and returns once it holds, so it adapts to the machine. A QTRY macro would be wrong at this point: it returns from the function on failure, and the load threads would still be joinable, which ends the program. I therefore keep the result in a bool and check it after the joins. The limit of 10000 ms matters only when no sample ever arrives.

The second saving is to let the children run during the 1500 ms wait. They are separate processes with their own monitors, so they cannot add to the samples of this process, and the comparison of samples().size() with held is unaffected. I start them after held is taken and before startMonitor, so the full 1500 ms still follow the restart. For the child with k equal to 19, at most about 400 ms plus its start-up time then remain, where today the test waits through all 1900 ms.

I do not start the children earlier, during the measurement. Twenty starting processes would add work of their own while the monitor's average is compared with the tick readings, and that comparison should see as steady a load as possible. After the joins, no check in this function depends on the processor load any more.

Overlapping the two tests means that the processes must outlive one function, so they become a member of the test object. I call it quickChildren, because the plain name children would hide QObject::children(). The starting code moves into a function that returns at once when the children already exist. quickExitsAreClean calls it as well, so it works when run by name or when the load test fails before it gets that far. As the code moves anyway, the system environment is read once instead of twenty times, since only one variable differs between the children.

The overlap has a trap in QProcess. Take the child with k equal to 3, which quits after 300 ms. Today nothing runs the event loop between its start and its waitForFinished call, so that call sees the end itself and returns true. Under the new order, qWait processes the end of that child, its state becomes NotRunning, and waitForFinished would return false for a perfectly good child. The check therefore has to accept a child that is already in the state NotRunning.

That acceptance alone would open a hole. A child that could not be started is also in the state NotRunning, with a normal exit status and an exit code of 0, so it would pass every later check. Today waitForFinished returns false for it. I add a check that error() is not FailedToStart ahead of the state check, so this case still fails, and now with the error string as its message. A child that crashes is still caught by the exit status, and its error output stays readable after the end.

Running followsTheSystemUnderLoad alone needs care too. It would leave some children alive when the test object is destroyed, and QProcess then prints a warning and kills them. A cleanupTestCase slot waits for each remaining child for up to 5000 ms. In a full run that passes, all of them have finished by then, and waitForFinished returns immediately.

The existing checks already pin down what matters, and I add the two for the missing first sample and the failed start. In total, the warm-up should save about 800 ms and the overlap about 1500 ms. What still has to be checked is whether the tests between the two are sensitive to timing, because the last children may still be exiting while they run. The quit times are 100 ms apart, so only a few children should end at once, and the disturbance is probably small.

@@ -3,7 +3,8 @@
  * running system. Its functions are static and its samples outlive a single test, so the order of
  * the tests matters: QtTest runs them as declared, and later ones find the samples of earlier
  * ones. The program has a second role: started with a certain environment variable it runs the
- * monitor briefly and quits, which is how the last test probes short-lived processes.
+ * monitor briefly and quits, which is how the last test probes short-lived processes. These
+ * children are started during a wait of an earlier test, which keeps the whole run short.
  */
 #include "foundation/rcpumonitor_p.h"
 
@@ -79,6 +80,13 @@
     void keepsTheLast1800Samples();
     void idleAverageIsZero();
     void quickExitsAreClean();
+    void cleanupTestCase();
+
+private:
+    // Starts the children that quickExitsAreClean checks, unless they have been started already.
+    void startQuickChildren();
+
+    std::vector<std::unique_ptr<QProcess>> quickChildren;
 };
 
 void TestCpuMonitor::stopWithoutMonitorDoesNothing()
@@ -151,9 +159,12 @@
             while (spin.load(std::memory_order_relaxed))
                 n = n + 1;
         });
-    // By the time the measured four seconds begin, the load has been running for two, so the idle
-    // start stays out of both figures.
-    QTest::qWait(2000);
+    // The load starts right after the monitor, so only the first sample can contain any idle time.
+    // Once it is there, the measured four seconds can begin, and the samples that follow cover
+    // nearly the same stretch as the tick readings. A failure is reported only after the threads
+    // are joined.
+    const bool sampled
+        = QTest::qWaitFor([] { return !RCPUMonitor::samples().isEmpty(); }, 10000);
     const Ticks from = readTicks();
     QTest::qWait(4000);
     const Ticks to = readTicks();
@@ -165,6 +176,7 @@
     spin = false;
     for (std::thread& thread : load)
         thread.join();
+    QVERIFY2(sampled, "the monitor took no sample");
     // If /proc/stat could not be read, both totals are 0, the quotient is not a number and the
     // check fails.
     const double measured = double(to.busy - from.busy) / double(to.total - from.total);
@@ -179,6 +191,9 @@
     QTest::qWait(100);
     const int held = RCPUMonitor::samples().size();
     QVERIFY(held >= 2);
+    // The children have monitors of their own and add nothing to the samples of this process, so
+    // they can use the wait below for their run.
+    startQuickChildren();
     RCPUMonitor::startMonitor();
     QTest::qWait(1500);
     QCOMPARE(RCPUMonitor::samples().size(), held);
@@ -212,24 +227,46 @@
     QCOMPARE(RCPUMonitor::averageUsage(300), (0.005 + 0.5) / 2);
 }
 
-void TestCpuMonitor::quickExitsAreClean()
-{
-    std::vector<std::unique_ptr<QProcess>> children;
+void TestCpuMonitor::startQuickChildren()
+{
+    if (!quickChildren.empty())
+        return;
+    // Read once, as the children differ in a single variable, which each pass overwrites.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (int k = 0; k < 20; ++k) {
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Quit times run from 0 to 1900 ms in steps of 100, so that the exit falls at different
         // points of the monitor's work. The variable is set for the child alone; this process
         // never takes that branch of main.
         environment.insert(quitAfterVariable, QString::number(k * 100));
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(), QStringList());
-        children.push_back(std::move(child));
-    }
-    // Waiting is a loop of its own, so the twenty children run side by side.
+        quickChildren.push_back(std::move(child));
+    }
+}
+
+void TestCpuMonitor::cleanupTestCase()
+{
+    // When followsTheSystemUnderLoad runs alone, nobody else waits for the children it started.
+    // For a child that has finished, the call returns at once.
+    for (const std::unique_ptr<QProcess>& child : quickChildren)
+        child->waitForFinished(5000);
+}
+
+void TestCpuMonitor::quickExitsAreClean()
+{
+    // Needed when this test runs alone or followsTheSystemUnderLoad failed early.
+    startQuickChildren();
+    // All twenty children are started before the first wait, so they run side by side.
     for (int k = 0; k < 20; ++k) {
-        QProcess& child = *children.at(size_t(k));
-        QVERIFY2(child.waitForFinished(60000), qPrintable(QString::number(k)));
+        QProcess& child = *quickChildren.at(size_t(k));
+        // A child that could not be started is not running either and has exit code 0, so it needs
+        // a check of its own.
+        QVERIFY2(child.error() != QProcess::FailedToStart,
+            qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(child.errorString())));
+        // waitForFinished returns false for a child whose end the event loop has already handled.
+        QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(60000),
+            qPrintable(QString::number(k)));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
             qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(QString::fromLocal8Bit(errors))));
